Scenes can keep showing outdated canvas sprite pictures. When a refresh brings a new picture for a bitmap, a scene is marked for repainting only if the module answered with that picture while the same scene was being asked. Another scene on the stack that shows the same bitmap is missed. Deleting a sprite or a bitmap, or giving a look a different bitmap, marks no scene at that moment either, so the old picture can stay on screen. Every scene on the stack in which an affected sprite is visible should be marked for repainting in these cases.

A painter decides whether to redraw a scene from that scene's revision, and `scenes_.Touch(scene)` is how this service raises it when a canvas picture changes. The question is therefore whether `Touch` reaches the right scenes. At present it does so only when a picture changes during a refresh and the scene being walked is the one that notices. Other routes to a changed picture leave the revision alone.

The first gap is in `Refresh`. It walks the stack, calls `RefreshScene(scene)` for each scene, and touches that scene when the call answers true. Inside `RefreshScene`, the result comes from `AskPicture` on the looks of the sprites visible in that one scene, plus a comparison of the shown look. The answer is thus local to a scene, whereas a picture belongs to a bitmap, and several looks, sprites and scenes can share one bitmap.

A concrete case shows the fault. Say the stack is scenes 10 and 20, sprite 5 is visible in both, and its look 7 uses bitmap 9. The module has one new picture to give. While scene 10 is walked, `AskPicture(7)` answers true and scene 10 is touched. While scene 20 is walked, the module has nothing new and `AskPicture(7)` answers false. If the shown look is already recorded for scene 20, `changed` stays false and scene 20 is not touched, although bitmap 9 now holds a different picture.

The order can also be the other way round. If sprite 5 is visible only in scene 10 and sprite 6 only in scene 20, both with looks on bitmap 9, sprite 6 may be the one that brings the new picture. By then scene 10 has already been handled, so a per-scene answer comes too late for it. Remembering what was drawn earlier in the walk would not be enough: the decision about touching has to wait until every scene has been asked.

So I split `Refresh` into two passes. The first asks for pictures and collects the atoms of the redrawn bitmaps in `redrawn`, and the scenes whose rich text changed in `rich_changed`. After it, `SpritesUsing` turns the redrawn bitmaps into the sprites that have a look on them. The second pass touches a scene when its shown looks changed, when its rich text changed, or when one of those sprites is visible there. With the values above, `redrawn` is {9}, `repainted` is {5}, and scenes 10 and 20 are both touched.

`RefreshScene` keeps its name and signature but has a narrower job: it records which look each visible canvas sprite shows in the scene and reports a difference. It no longer asks for anything, so no draw handler runs inside it. In the second pass it comes first in the condition, because the `||` would otherwise skip it and leave the shown looks unrecorded, which would cause a needless repaint at the next refresh.

Handlers can change almost anything while they draw, so the existing care about copies has to survive. The stack is still copied, the visible names come from `VisibleSprites` as a separate vector, and each sprite's look list is copied before it is walked. A new detail is that the look's bitmap is read before `AskPicture` runs. If the handler moves the look to another bitmap or deletes the look, the atom that goes into `redrawn` is still the one the canvas was taken from.

The second gap is in `SetEffect`. A record with `BITMAP` replaces `effect.bitmap` and does nothing else. If look 7 moves from bitmap 9 to bitmap 11, and bitmap 11 already has a picture that the module does not redraw, the sprite's picture changes while its shown look is still 7. The next refresh finds nothing new, so the scene keeps the picture of bitmap 9. With the new lines, the change from 9 to 11 touches the scenes on the stack that show the owning sprite, while a record that sets 11 again touches none.

The third gap is in `Delete`. Once a sprite is erased from `sprites_`, `RefreshScene` skips it, so no later refresh can report that its picture is gone. The scene's own live sprite remains and is still visible, which is what allows `TouchScenesShowing` to find the scenes after the erase. `Delete` also probably serves the case where a sprite is made again under the same name, and an immediate touch is right there too, since the old looks are gone.

Deleting a bitmap has the same effect by another path. `bitmaps_.erase(atom)` removes the picture, but the looks still hold the bitmap's atom, so the shown look is unchanged and the next comparison finds no difference. `SpritesUsing(effects_, {atom})` gives the owners of those looks, and their scenes are touched. The return value keeps its meaning: false when no bitmap has that atom, true when one was erased.

Deleting a single look needs no such call. If the deleted look was the shown one, the next refresh sees a different shown look and touches the scene, which already happens today. If it was not shown, nothing on screen changes. For the other causes there is no comparable record to check later: `shown` maps a scene to a look, not to a bitmap, so touching at the moment of the change is the simplest dependable way.

I considered touching the whole stack whenever anything is drawn or deleted. That would be shorter, but it would repaint scenes that do not contain the sprite on every tick with an animated control elsewhere. I also considered asking each look only once per refresh when its sprite appears in two scenes. The module would notice that, and the missed repaint can be cured without it, so the asking stays per scene. Checking visibility per scene costs a short walk over its sprites, and `ShowsAny` skips even that when the set is empty.

The touch is deliberately a little generous. `SpritesUsing` counts a look on the bitmap whether or not it is the shown one, so a redrawn down look touches the scene while the up look is on screen. The present code does this too, since it asks every look and reports any new picture. A handler that deletes a part during a refresh may also cause a second touch of the same scene, which costs at most one extra repaint.

Tests should compare scene revisions. With a sprite visible in both a base scene and an overlay, and a handler that draws once and then declines, both revisions should grow after one `Refresh`. The same should hold for two sprites sharing a bitmap when only the overlay's sprite brings the picture. Deleting a shown sprite, deleting its bitmap and changing `BITMAP` should each raise the revision without a tick, and setting the same `BITMAP` again should not. A refresh in which the module has nothing new should still leave the revisions alone.

@@ -3,7 +3,9 @@
  * sprites, their looks (effects) and bitmap canvases, which are kept in three maps keyed by atom.
  * The static port handlers reach the one live instance through live_. On each timer tick, Refresh
  * asks the module, through each look's pivot, to draw into that look's bitmap, keeps the result
- * and touches every scene whose shown looks changed. The scene service reads sprite definitions
+ * and then touches every scene on the stack in which a picture or a shown look changed. Deleting a
+ * sprite or a bitmap, or giving a look another bitmap, touches the scenes concerned at once. The
+ * scene service reads sprite definitions
  * back through the resolver installed in the constructor, and Picture and DrawnText answer what a
  * sprite shows, preferring a rich text picture when there is one.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -60,6 +63,43 @@
 // A look counts as the down look when the name of its FX atom is "down" in any case; an atom
 // without a name never matches.
 bool IsDownLook(uint16_t fx) { return strcasecmp(KnownName(fx).c_str(), "down") == 0; }
+
+// The names of the scene's visible sprites, canvas sprites or not; empty for an unknown scene.
+// They are copied out, so module handlers may change the scene while a caller walks them.
+std::vector<uint16_t> VisibleSprites(const SceneService& scenes, uint16_t scene) {
+    std::vector<uint16_t> names;
+    if (const SceneState* state = scenes.Scene(scene)) {
+        for (const auto& s : state->Sprites()) {
+            if (s->visible) names.push_back(s->name);
+        }
+    }
+    return names;
+}
+
+// True when at least one of `sprites` is visible in the scene.
+bool ShowsAny(const SceneService& scenes, uint16_t scene, const std::set<uint16_t>& sprites) {
+    if (sprites.empty()) return false;
+    const std::vector<uint16_t> visible = VisibleSprites(scenes, scene);
+    return std::any_of(visible.begin(), visible.end(), [&sprites](uint16_t name) { return sprites.contains(name); });
+}
+
+// Touches each scene on the stack in which at least one of `sprites` is visible.
+void TouchScenesShowing(SceneService& scenes, const std::set<uint16_t>& sprites) {
+    for (uint16_t scene : scenes.SceneStack()) {
+        if (ShowsAny(scenes, scene, sprites)) scenes.Touch(scene);
+    }
+}
+
+// The sprites with a look on one of `bitmaps`, whether or not that look is the one shown. A
+// template because the map's value type is private to CanvasSprites.
+template <typename Effects>
+std::set<uint16_t> SpritesUsing(const Effects& effects, const std::set<uint16_t>& bitmaps) {
+    std::set<uint16_t> sprites;
+    for (const auto& [atom, effect] : effects) {
+        if (bitmaps.contains(effect.bitmap)) sprites.insert(effect.sprite);
+    }
+    return sprites;
+}
 
 }  // namespace
 
@@ -224,7 +264,12 @@
 void CanvasSprites::SetEffect(Effect& effect, const EDict& record) const {
     // Only keys present in the record change the look.
     if (EDictHasKey(&record, K().pivot)) effect.pivot = EDictGetShort(&record, K().pivot);
-    if (EDictHasKey(&record, K().bitmap)) effect.bitmap = EDictGetShort(&record, K().bitmap);
+    if (EDictHasKey(&record, K().bitmap)) {
+        const uint16_t bitmap = EDictGetShort(&record, K().bitmap);
+        // Another bitmap brings another picture under the same look, which no later refresh would
+        // notice unless the module also redraws it.
+        if (std::exchange(effect.bitmap, bitmap) != bitmap) TouchScenesShowing(scenes_, {effect.sprite});
+    }
 }
 
 // TRANSPARENCY is kept but has no effect: every canvas sprite is opaque but for its key colour.
@@ -244,6 +289,9 @@
     if (auto it = sprites_.find(atom); it != sprites_.end()) {
         for (uint16_t effect : it->second.effects) effects_.erase(effect);
         sprites_.erase(it);
+        // A scene keeps its own live sprite of this name, now without a picture, and refreshes
+        // pass over names that are no longer canvas sprites.
+        TouchScenesShowing(scenes_, {atom});
         return true;
     }
     if (auto it = effects_.find(atom); it != effects_.end()) {
@@ -251,7 +299,11 @@
         effects_.erase(it);
         return true;
     }
-    return bitmaps_.erase(atom) > 0;
+    if (bitmaps_.erase(atom) == 0) return false;
+    // The looks still name the deleted bitmap, so the shown looks stay the same and only the
+    // pictures are gone.
+    TouchScenesShowing(scenes_, SpritesUsing(effects_, {atom}));
+    return true;
 }
 
 // Searches the sprite's looks in order; answers 0 when the sprite or the look is missing.
@@ -331,37 +383,47 @@
     return false;  // the tick is everyone's
 }
 
-// The stack is copied because draw handlers called during the refresh may change it. Rich text
-// pictures for scenes no longer on the stack are dropped first.
+// Asks for all pictures first and touches scenes last. A picture belongs to a bitmap, not to a
+// scene, so one drawn while one scene is walked may also show in a scene below or above it. Rich
+// text pictures for scenes no longer on the stack are dropped before anything is asked.
 void CanvasSprites::Refresh() {
     const std::vector<uint16_t> stack = scenes_.SceneStack();  // a draw handler may change it
     rich_texts_.KeepOnly(stack);
+    std::set<uint16_t> redrawn;       // bitmaps that got a new picture
+    std::set<uint16_t> rich_changed;  // scenes that got a new rich text picture
     for (uint16_t scene : stack) {
-        // The rich text refresh is called before `|| changed`, so it runs even when the canvas
-        // refresh already reported a change.
-        bool changed = !sprites_.empty() && RefreshScene(scene);
-        changed = rich_texts_.Refresh(scene) || changed;
-        if (changed) scenes_.Touch(scene);
-    }
-}
-
-// Visible canvas sprites are collected first, because asking for pictures runs module handlers
-// that may change the scene.
+        for (uint16_t sprite : VisibleSprites(scenes_, scene)) {
+            auto it = sprites_.find(sprite);
+            if (it == sprites_.end()) continue;  // no canvas sprite, or a handler deleted it
+            // The look list is copied because a handler may delete looks while it is walked.
+            const std::vector<uint16_t> looks = it->second.effects;
+            for (uint16_t effect : looks) {
+                auto look = effects_.find(effect);
+                if (look == effects_.end()) continue;
+                // Read before asking: the handler may delete the look or give it another bitmap.
+                const uint16_t bitmap = look->second.bitmap;
+                if (AskPicture(effect)) redrawn.insert(bitmap);
+            }
+        }
+        if (rich_texts_.Refresh(scene)) rich_changed.insert(scene);
+    }
+    const std::set<uint16_t> repainted = SpritesUsing(effects_, redrawn);
+    for (uint16_t scene : stack) {
+        // RefreshScene comes first, so the shown looks are recorded even when a new picture
+        // already calls for a touch.
+        if (RefreshScene(scene) || rich_changed.contains(scene) || ShowsAny(scenes_, scene, repainted)) {
+            scenes_.Touch(scene);
+        }
+    }
+}
+
+// Records the look that each visible canvas sprite of the scene shows now, and answers whether
+// one differs from the look recorded before. It asks for no pictures, so no draw handler runs
+// here.
 bool CanvasSprites::RefreshScene(uint16_t scene) {
-    std::vector<uint16_t> shown;
-    if (const SceneState* state = scenes_.Scene(scene)) {
-        for (const auto& s : state->Sprites()) {
-            if (s->visible && sprites_.contains(s->name)) shown.push_back(s->name);
-        }
-    }
     bool changed = false;
-    for (uint16_t sprite : shown) {
+    for (uint16_t sprite : VisibleSprites(scenes_, scene)) {
         auto it = sprites_.find(sprite);
-        // The look list is copied for the same reason: a handler may delete looks while the list
-        // is being walked.
-        const std::vector<uint16_t> looks = it != sprites_.end() ? it->second.effects : std::vector<uint16_t>{};
-        for (uint16_t effect : looks) changed = AskPicture(effect) || changed;
-        it = sprites_.find(sprite);  // the handlers may have deleted it
         if (it == sprites_.end()) continue;
         const uint16_t look = ShownLook(scene, sprite);
         // The shown look is recorded per scene, so switching between the up and down look counts
